When the code that draws a line, or the code that is told about progress, throws an exception, write_png leaves a half-written picture at the given path, with its file still open and libpng's memory never freed. With ExistingFile::KEEP, that leftover then makes the next attempt at the same path fail. An exception should clean up as a reported failure does: the file closed and removed, libpng's memory freed, and the exception still reaching the caller unchanged. If closing the file fails, the reason returned should be the close error, unaffected by the removal.

write_png runs code that it does not own. Inside the loop over the height, write_lines calls draw_line for each line and then progress if there is one, and both are std::function objects supplied by the caller. Either can throw: a renderer can run out of memory, and a progress callback is a natural place to cancel a long picture. The present code deals with libpng's own way of failing, which is the jump back to setjmp, but it does nothing for an exception.

The cause is where the cleanup stands. png_destroy_write_struct, fclose and std::remove are plain statements after the call to write_lines, so they run only if that call returns. An exception skips all of them: the FILE stays open, libpng's structures are leaked, and the partial picture stays at path. Whatever happens to be in the stdio buffer may reach the disk much later, when the process exits. That contradicts what the header promises, which is that a file that failed is removed.

KEEP makes this worse than untidiness. Take a call with KEEP for a new path, a picture 4 dots wide and 3 high, and a draw_line that throws when y is 2. Today lines 0 and 1 go through png_write_row, the exception leaves write_png, and the file created by fopen with "wbx" remains. If the caller catches the exception and tries again with the same arguments and a working draw_line, fopen refuses because the file exists, and the result is the strerror text for EEXIST, "File exists" on glibc. The caller is told that somebody's file is in the way, when it is our own wreckage.

With the cleanup tied to scope, the same first call still lets the exception out, but the file is closed and removed on the way. The second call then finds the path free, writes all three lines and returns an empty text. With REPLACE the retry already works today, since "wb" simply truncates the leftover, but in the meantime a broken PNG sits where a reader may pick it up, and the handle and the memory are lost on every such failure.

I considered catching everything around write_lines, cleaning up and rethrowing. That would work, but the cleanup would then exist twice, once for the exception and once for the ordinary return, and the two would have to be kept in step. Turning the exception into a returned text is worse: a caller that throws its own type to cancel would no longer be able to catch it. Destructors give one cleanup for every way out and leave the exception alone, so I use two small local types, PictureFile for the file and PngCleanup for libpng's structures.

PictureFile is created only after the null check on fopen, and that placement matters. When KEEP meets a file that is already there, fopen fails, the function returns before any PictureFile exists, and so nothing can remove the file that belongs to someone else. From then on the file at path is the one that this call opened, and the destructor removes it unless finish() has succeeded. PngCleanup holds references to png and info and passes them on with the same null handling as the present call, so it also covers the case where libpng could not start. It is destroyed before PictureFile, which keeps today's order of freeing libpng's structures before the file is removed.

The jump needs some care, because a longjmp past objects with destructors is undefined behaviour. Both new objects live in write_png, whereas the jump lands in write_lines, which write_png calls, so the jump does not pass over them. The exception is safe in the other direction too: draw_line and progress are called directly from the loop and not from inside libpng, so unwinding crosses no C frames there. I want a comment at that spot, because moving either call into a libpng callback would quietly break this.

finish() takes over the flush, the error check and the close. It sets file to nullptr after fclose, so the destructor cannot close it a second time, and it marks the file as finished only if both the flush and the close succeeded. This also settles a small flaw in the present ending. Today std::remove runs before strerror reads errno, so if the flush succeeds, fclose fails and the removal fails as well, the returned text can describe the removal. In finish() the text is made before the destructor removes anything, so it describes the close.

For callers, the signature and the returned texts otherwise stay as they are. The preview program keeps the returned text as its failure, and the web page pictures write to a part path with REPLACE; neither has to change. An error from libpng still returns error.text, and the partial file is still removed afterwards.

A test should use a draw_line that throws on a later line, check that the same exception arrives, that no file is left at the path, and that a second call with KEEP then succeeds. The same test with a throwing progress covers the other callback. A further case should place a file at the path, call with KEEP, and check that the call fails and that the file's contents are untouched, since that is what a careless destructor would break. The close error is hard to provoke portably, so I would leave that to reading the code.

@@ -27,6 +27,46 @@
 
 void ignore_warning(png_structp, png_const_charp) {}
 
+// The file this call opened for the picture. Unless finish() succeeded, it is closed and removed
+// on the way out, also when that way is an exception from the caller's drawing or progress.
+struct PictureFile {
+    const std::string& path;
+    FILE* file;
+    bool finished = false;
+
+    ~PictureFile()
+    {
+        if (file != nullptr)
+            std::fclose(file);
+        if (!finished)
+            std::remove(path.c_str());
+    }
+
+    // Flushes and closes the file. Returns an empty text if it may stay, otherwise why it failed.
+    std::string finish()
+    {
+        const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
+        const int flush_error = errno;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        finished = flushed && closed;
+        if (finished)
+            return {};
+        return std::strerror(flushed ? errno : flush_error);
+    }
+};
+
+// Frees libpng's structures, those that could be made, on any way out.
+struct PngCleanup {
+    png_structp& png;
+    png_infop& info;
+
+    ~PngCleanup()
+    {
+        png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
+    }
+};
+
 // Everything libpng may jump out of lives in this function, whose locals are all plain values,
 // so the jump skips nothing that needs cleaning up.
 bool write_lines(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, uint8_t* line,
@@ -38,6 +78,8 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (png_uint_32 y = 0; y < height; ++y) {
+        // draw_line and progress may throw: they are called from here, never from inside libpng,
+        // so the exception unwinds through C++ functions only.
         (*draw_line)(y, std::span<uint8_t>(line, line_size));
         png_write_row(png, line);
         if (*progress)
@@ -63,9 +105,12 @@
     FILE* file = std::fopen(path.c_str(), existing == ExistingFile::KEEP ? "wbx" : "wb");
     if (file == nullptr)
         return std::strerror(errno);
+    // Only from here on is the file at path this call's own, to be removed if the writing fails.
+    PictureFile picture{path, file};
     ErrorText error;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keep_error, ignore_warning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    const PngCleanup cleanup{png, info};
     bool written = false;
     if (info != nullptr) {
         png_init_io(png, file);
@@ -77,17 +122,9 @@
     } else {
         std::snprintf(error.text, sizeof error.text, "libpng could not start");
     }
-    png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
-
-    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    const int flush_error = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (written && flushed && closed)
-        return {};
-    std::remove(path.c_str());
     if (!written)
         return error.text;
-    return std::strerror(flushed ? errno : flush_error);
+    return picture.finish();
 }
 
 }  // namespace preview
